What the details code knows about a COFF machine is spread over separate switches and conditions: whether .NET builds ReadyToRun code for it, whether an image of it can be a hybrid, and what it is called. Some of its numbers are repeated as bare hex. The systems that ReadyToRun code targets are split in the same way between their XOR values and their displayed texts. Supporting another CPU or system means finding every spot, and a missed one quietly gives a wrong detail. Keep each machine's facts together, and each system's likewise. All results and texts must stay exactly as they are.

The facts about one COFF machine sit in three places today. `IsReadyToRunMachine` says whether .NET builds ReadyToRun code for it, the condition in front of the `IsHybrid` call says whether the CHPE metadata pointer is looked at, and the switch in `MachineName` gives its text. Each place has its own selection of machines, and nothing ties the selections together.

The numbers are also written unevenly. x86, x64 and ARM64 have named constants, while 0x01C4 appears as a bare number both in `IsReadyToRunMachine` and in `MachineName`, and only the first of the two has a comment saying that it is ARM Thumb-2. LoongArch64 and RISC-V 64 are known to the ReadyToRun check but have no case in `MachineName`, so they are shown as hex numbers. That may well be intended, but a reader has to compare two switches to discover it.

The ReadyToRun target systems have the same problem on a smaller scale. `ReadyToRunTarget` holds a local table that pairs an XOR value with a `TPeTargetOs`, and `DotnetName` has a switch that pairs the same `TPeTargetOs` with a text. A system is only complete when both places know it.

The cost shows when a machine is added. If I forget `MachineName`, the image is displayed as a number. If I forget the condition before `IsHybrid`, `Hybrid` stays false and a hybrid image gets the plain name. Neither mistake fails to compile, and both produce output that looks reasonable. These names reach the scan output, the scan policy and the results table, so a wrong one is visible to users.

I therefore want one table with a row per machine and one with a row per system. A `TMachineInfo` row holds the COFF value, the ReadyToRun flag, the ordinary name and the hybrid name. A null `Name` means that the machine is shown as its number, and a null `HybridName` means that the CHPE metadata pointer is not consulted. The gap for LoongArch64 and RISC-V 64 then becomes an explicit `nullptr` in their rows.

The alternative is to keep the switches and only add named constants for the bare numbers. That would make the numbers readable, but every new machine would still need a visit to each switch, and that is the actual weakness. Separate helper predicates for each question would have the same drawback. A linear search through ten rows is cheap enough that I see no reason for a sorted table or a map.

The hybrid condition moves into `IsHybrid`, which takes the machine as a second argument and returns false before it reads the load configuration when the row has no hybrid name. This links two facts that belong together: the pointer is only looked at for a machine that has a name to show for it. The three rows with a hybrid name are 0x014C, 0x8664 and 0xAA64, which are exactly the three machines that the present condition tests.

The argument has to be `d.Machine` and not the raw COFF field. For an image with a CLR header, `ReadyToRunTarget` has already replaced `d.Machine` with the decoded machine by the time the hybrid check runs, and the present condition tests that decoded value. Passing the raw field would change the answer for ReadyToRun code of another system, so the call stays after the CLR block and uses `d.Machine`.

An x64 ReadyToRun image for Linux makes a good example. Its COFF machine is 0x8664 XOR 0x7B79, which is 0xFD1D. Under the present lines 0xFD1D is not a ReadyToRun machine, the first entry of the local table turns it back into 0x8664, and the result is `TPeTargetOs::Linux` with the text "readytorun-linux". Under the new lines the search finds no row for 0xFD1D, the first row of `Systems` gives 0x8664, whose row has the ReadyToRun flag, and the same system and text come out. `MachineName` gives "x64" both times, provided that `Hybrid` is false.

The second example is valid details with machine 0x6264. The present switch has no case for it, so the result is "0x6264". In the new code the row is found, but `Name` is null and `HybridName` is null, so control leaves the block and reaches the same formatting line. A machine without any row takes that path too. Details with 0xA641 and `Hybrid` set give "arm64ec" before and after, because the present case ignores `Hybrid` and the new row has no hybrid name to prefer.

Windows needs no row in `Systems`. The present switch breaks out for `TPeTargetOs::Windows` and goes on to the CLR flags, and the new loop matches nothing for it and does the same. I keep the early return for a machine that is already a ReadyToRun machine, and I keep the order of the systems, so the first match is the one found today.

The tables do give something up. A switch rejects a duplicate case at compile time, whereas with two rows of the same value the first one would silently win. The switch over `TPeTargetOs` can also draw a compiler warning when an enumerator is missing. I accept both, since the tables are short and a duplicate would stand a few lines from its twin. The names also come from `QString::fromLatin1` instead of `QStringLiteral`, so each call now builds a small string. The results table asks for these texts cell by cell, but they are a few characters long and the hex fallback already builds its string on each call.

Two leftovers need a check. `std::pair` disappears with the local table, so `<utility>` can go as long as nothing else in the file needs it, which is probably the case. `MachineAmd64` and `MachineArm64` lose their purpose once the table holds the values. `MachineI386` stays a named constant and the x86 row uses it, because the rule for IL-only images probably still compares against it by name.

Tests should pin the texts and not the tables. Useful cases are the ten machine values with `Hybrid` false and true, one unknown value for the hex form, and each of the five systems combined with a ReadyToRun machine to check the decoded machine and the text. An image with a valid CHPE metadata pointer on a machine such as 0x01C4 should still give `Hybrid` false. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,44 +1,77 @@
 #include "classify/pedetails.h"
 
 #include "peimage/peimage.h"
-
-#include <utility>
 
 using peimage::TPeImage;
 using peimage::TStatus;
 
 namespace {
 
-constexpr std::uint16_t MachineI386 = 0x014C, MachineAmd64 = 0x8664, MachineArm64 = 0xAA64;
+constexpr std::uint16_t MachineI386 = 0x014C;
 
-// The machines .NET builds ReadyToRun code for.
+// All that is known of one COFF machine.
+struct TMachineInfo {
+  std::uint16_t Value;     // the COFF header's Machine field
+  bool ReadyToRun;         // .NET builds ReadyToRun code for it
+  const char* Name;        // null: shown as its number
+  const char* HybridName;  // its name in a hybrid image; null: the CHPE metadata pointer is not looked at
+};
+
+// One row for each machine; a new machine needs a row here and nothing else.
+constexpr TMachineInfo Machines[] = {
+    {MachineI386, true, "x86", "x86-chpe"},
+    {0x8664, true, "x64", "arm64ec"},
+    {0xAA64, true, "arm64", "arm64x"},
+    {0xA641, false, "arm64ec", nullptr},
+    {0xA64E, false, "arm64x", nullptr},
+    {0x01C0, false, "arm", nullptr},
+    {0x01C4, true, "arm", nullptr},  // ARM Thumb-2
+    {0x0200, false, "ia64", nullptr},
+    {0x6264, true, nullptr, nullptr},  // LoongArch64
+    {0x5064, true, nullptr, nullptr},  // RISC-V 64
+};
+
+// The row of Machine; null when it has none.
+const TMachineInfo* FindMachine(std::uint16_t Machine)
+{
+  for (const TMachineInfo& m : Machines) {
+    if (m.Value == Machine) return &m;
+  }
+  return nullptr;
+}
+
 bool IsReadyToRunMachine(std::uint16_t Machine)
 {
-  switch (Machine) {
-    case MachineI386:
-    case MachineAmd64:
-    case MachineArm64:
-    case 0x01C4:  // ARM Thumb-2
-    case 0x6264:  // LoongArch64
-    case 0x5064:  // RISC-V 64
-      return true;
-    default: return false;
-  }
+  const TMachineInfo* m = FindMachine(Machine);
+  return m && m->ReadyToRun;
 }
 
+// A system other than Windows that ReadyToRun code is built for.
+struct TSystemInfo {
+  TPeTargetOs Os;
+  std::uint16_t Value;  // what .NET XORs into the COFF machine
+  const char* Text;     // what DotnetName says
+};
+
+constexpr TSystemInfo Systems[] = {
+    {TPeTargetOs::Linux, 0x7B79, "readytorun-linux"},
+    {TPeTargetOs::Apple, 0x4644, "readytorun-macos"},
+    {TPeTargetOs::FreeBsd, 0xADC4, "readytorun-freebsd"},
+    {TPeTargetOs::NetBsd, 0x1993, "readytorun-netbsd"},
+    {TPeTargetOs::SunOs, 0x1992, "readytorun-sunos"},
+};
+
 // The system whose value, XORed into a ReadyToRun image's machine, gives a
-// machine .NET builds for.
+// machine .NET builds for; Machine becomes that one. Windows, with Machine
+// left as it is, when the machine needs no decoding or no system fits.
 TPeTargetOs ReadyToRunTarget(std::uint16_t& Machine)
 {
-  static constexpr std::pair<std::uint16_t, TPeTargetOs> Systems[] = {
-      {0x7B79, TPeTargetOs::Linux},   {0x4644, TPeTargetOs::Apple},  {0xADC4, TPeTargetOs::FreeBsd},
-      {0x1993, TPeTargetOs::NetBsd}, {0x1992, TPeTargetOs::SunOs},
-  };
   if (IsReadyToRunMachine(Machine)) return TPeTargetOs::Windows;
-  for (const auto& [value, os] : Systems) {
-    if (IsReadyToRunMachine(std::uint16_t(Machine ^ value))) {
-      Machine = std::uint16_t(Machine ^ value);
-      return os;
+  for (const TSystemInfo& s : Systems) {
+    const std::uint16_t decoded = std::uint16_t(Machine ^ s.Value);
+    if (IsReadyToRunMachine(decoded)) {
+      Machine = decoded;
+      return s.Os;
     }
   }
   return TPeTargetOs::Windows;
@@ -46,9 +79,12 @@
 
 // A hybrid image (ARM64EC, ARM64X, x86 CHPE) has a CHPE metadata pointer in
 // its load configuration, a virtual address inside the image. A load
-// configuration too short for it, or a pointer elsewhere, is no hybrid.
-bool IsHybrid(const TPeImage& Image)
+// configuration too short for it, or a pointer elsewhere, is no hybrid; nor
+// is an image whose (decoded) Machine has no hybrid name.
+bool IsHybrid(const TPeImage& Image, std::uint16_t Machine)
 {
+  const TMachineInfo* m = FindMachine(Machine);
+  if (!m || !m->HybridName) return false;
   peimage::TLoadConfig lc;
   if (Image.ReadLoadConfig(lc) != TStatus::Ok || !lc.HaveChpeMetadataPointer || lc.ChpeMetadataPointer == 0)
     return false;
@@ -84,7 +120,7 @@
     d.ClrFlags = peimage::TLeReader(header, sizeof header).U32(L::ClrHeader::Flags);
     d.TargetOs = ReadyToRunTarget(d.Machine);
   }
-  if (d.Machine == MachineI386 || d.Machine == MachineAmd64 || d.Machine == MachineArm64) d.Hybrid = IsHybrid(image);
+  d.Hybrid = IsHybrid(image, d.Machine);
   return d;
 }
 
@@ -101,16 +137,9 @@
 QString MachineName(const TPeDetails& Details)
 {
   if (!Details.Valid) return QString();
-  switch (Details.Machine) {
-    case MachineI386: return Details.Hybrid ? QStringLiteral("x86-chpe") : QStringLiteral("x86");
-    case MachineAmd64: return Details.Hybrid ? QStringLiteral("arm64ec") : QStringLiteral("x64");
-    case MachineArm64: return Details.Hybrid ? QStringLiteral("arm64x") : QStringLiteral("arm64");
-    case 0xA641: return QStringLiteral("arm64ec");
-    case 0xA64E: return QStringLiteral("arm64x");
-    case 0x01C0:
-    case 0x01C4: return QStringLiteral("arm");
-    case 0x0200: return QStringLiteral("ia64");
-    default: break;
+  if (const TMachineInfo* m = FindMachine(Details.Machine)) {
+    if (Details.Hybrid && m->HybridName) return QString::fromLatin1(m->HybridName);
+    if (m->Name) return QString::fromLatin1(m->Name);
   }
   return QStringLiteral("0x%1").arg(Details.Machine, 4, 16, QLatin1Char('0'));
 }
@@ -139,13 +168,9 @@
 QString DotnetName(const TPeDetails& Details)
 {
   if (!Details.Valid || !Details.HaveClr) return QString();
-  switch (Details.TargetOs) {
-    case TPeTargetOs::Windows: break;
-    case TPeTargetOs::Linux: return QStringLiteral("readytorun-linux");
-    case TPeTargetOs::Apple: return QStringLiteral("readytorun-macos");
-    case TPeTargetOs::FreeBsd: return QStringLiteral("readytorun-freebsd");
-    case TPeTargetOs::NetBsd: return QStringLiteral("readytorun-netbsd");
-    case TPeTargetOs::SunOs: return QStringLiteral("readytorun-sunos");
+  // Windows has no row: its images are told apart by their flags below.
+  for (const TSystemInfo& s : Systems) {
+    if (s.Os == Details.TargetOs) return QString::fromLatin1(s.Text);
   }
   constexpr std::uint32_t IlOnly = 0x1, Requires32Bit = 0x2, Prefers32Bit = 0x20000;
   const std::uint32_t f = Details.ClrFlags;
